A file panel that the user has enlarged goes back to its default size the next time one is shown, so it has to be stretched again for long names. Within a run, a panel should open at the size the previous one had when it closed, chosen or cancelled, without outgrowing the screen.

OpenPanels already carries one thing from panel to panel: lastFolder_, which the done wrapper in open() sets when a path comes back. Nothing similar exists for the size. open() receives a QFileDialog, which is probably built anew for each request, and never resizes it, so Qt's default size applies every time. If the user stretches a panel to 1100 by 700 and closes it, the next one ignores that and appears at the default size. With the change it opens at 1100 by 700.

The done wrapper is the natural place to record the size, because it already captures this and runs when the panel finishes. The panel still exists at that point, since the wrapper is called from the panel's own finished signal. The size has to be stored before answer runs, because the application may show its next panel from inside that callback. Unlike the folder, the size is worth keeping after a cancel too: an empty paths list says nothing about whether the user liked the window. I prefer a plain QSize member to QFileDialog::saveState, which also covers things such as the directory and could interfere with the start folder.

Two cases need care. A maximized panel should not make the next one a normal window as large as the screen, so I read normalGeometry() rather than size(). That rectangle can be empty, so an empty size leaves Qt's default alone, which also covers the first panel of a run. The other case is a smaller screen: the size is bounded by the available size of the screen that holds the focused window, or of the primary screen when no window has focus. A remembered 1100 by 700 on a screen with 1024 by 740 available becomes 1024 by 700. If that panel is closed as it is, the smaller size is then the remembered one, which I accept.

A test should resize a panel to something that fits the screen, close it, show another and compare sizes, once after accepting and once after cancelling. It should also show a panel from within the answer callback, which pins down that the size is stored first. An oversized panel should come back no larger than the screen's available size. Folder handling and the paths passed to answer stay as they are.

@@ -5,6 +5,7 @@
 #include <QtCore/QPointer>
 #include <QtCore/QStandardPaths>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtGui/QWindow>
 #include <QtWidgets/QFileDialog>
 #include <utility>
@@ -59,11 +60,23 @@
     return QDir::homePath();
   }
 
+  // Gives the panel the size of the one last closed, cut to the screen of the
+  // window in front. The first panel of a run keeps Qt's own size.
+  void restoreSize(QFileDialog* panel) const {
+    if (lastSize_.isEmpty()) return;
+    const QWindow* front = QGuiApplication::focusWindow();
+    const QScreen* screen = front ? front->screen() : QGuiApplication::primaryScreen();
+    panel->resize(screen ? lastSize_.boundedTo(screen->availableSize()) : lastSize_);
+  }
+
   // Shows the panel above the window in front, and answers once when it closes.
   void open(QFileDialog* panel, PanelDone done) {
     std::erase_if(panels_, [](const QPointer<QFileDialog>& shown) { return shown.isNull(); });
     panels_.emplace_back(panel);
-    done = [this, answer = std::move(done)](std::vector<std::string> paths) {
+    restoreSize(panel);
+    done = [this, panel, answer = std::move(done)](std::vector<std::string> paths) {
+      // Before the answer, which may show the next panel.
+      lastSize_ = panel->normalGeometry().size();
       if (!paths.empty()) lastFolder_ = QFileInfo(QString::fromStdString(paths.front())).absolutePath();
       answer(std::move(paths));
     };
@@ -90,6 +103,8 @@
   std::vector<QPointer<QFileDialog>> panels_;
   // The folder of the first path chosen in the panel last accepted.
   QString lastFolder_;
+  // The size, when not maximized, of the panel last closed by the user.
+  QSize lastSize_;
 };
 
 QtDialogs::QtDialogs() : open_(std::make_unique<OpenPanels>()) {}
